The tests for the pointer commands look only at the tileset they operate on, and both restore tests run only for tileset 2, although the test data also holds tileset 5 as a moved tileset. A command that wrote into a neighbouring entry of the head table, or damaged the other moved copy, would pass. Run both restore tests for tilesets 2 and 5. Check that a successful "Pointer ändern" and both restores leave the rest of the head table alone, and that after a restore the other moved tileset keeps its copy and is still recognised as moved.

The pointer commands each act on one entry of a table, and the way such code usually fails is by hitting the wrong entry. `ZeigerOrt` places the pointer of tileset n at 0x156D3 + 15 * n, so two neighbouring pointers are only 15 bytes apart. The present checks read the three bytes at the expected place and compare them with the expected pointer. They show that the right entry is written, but not that no other entry is written as well.

The second weakness is the choice of tileset. `originalPointerEinfuegen` and `pointerZurueckUndTilesetLoeschen` both open tileset 2. The test data has two moved tilesets, 2 and 5, at `VerschobenOrt2` and `VerschobenOrt5`. With a single input, a restore that is accidentally tied to tileset 2 looks the same as a correct one. Tileset 5 is there already, so using it needs no new data.

For the table I want one comparison that covers everything except the pointer under test. `KopfOhne` takes the bytes from `ZeigerOrt(1)` up to `ZeigerOrt(29)`, which are 28 records or 420 bytes, and removes the three pointer bytes of tileset n. The remaining 417 bytes must be equal before and after the command. This also covers the other 12 bytes in the record of tileset n itself, which a pointer command has no reason to touch.

Comparing the whole ROM with an expected image would be stricter, but it would also tie these tests to anything else a write may legitimately maintain elsewhere in the file. I prefer to state what the pointer commands promise: their own pointer changes, the rest of the table does not, and the other moved copy stays. Looping over the other 27 pointers separately would need more code and would miss the bytes between them.

Take a restore of tileset 2 that also puts some value at `ZeigerOrt(5)`, which is 0x1571E. Under the present lines, `originalPointerEinfuegen` reads three bytes at 0x156F1 and the copy at `VerschobenOrt2`, finds both as expected and passes. Under the new lines, `KopfOhne(rom, 2)` still contains the pointer of tileset 5, so the comparison with the table from before the click fails.

Qt Test's data-driven form suits the two tilesets better than a loop inside the test. Each row gets its own `Testumgebung`, so the second row does not inherit a ROM that the first one changed, and a failure names the tileset. Both restore tests need the same two rows, so one function fills the table and the two `_data` slots call it. Each row carries the tileset under test and the other moved one, because the checks on the neighbour need that number.

The erase test needs more care, since it depends on a ROM without free areas. `OhneFreieBereiche` moves tileset 2 to 0x150000, so that the erased block is the only free area the search can find. I let it take the tileset as a parameter. With 5, tileset 5 lies at 0x150000 and tileset 2 stays at its usual place, 0x1C0000. The fill below 0x1C0000 is the same in both cases, so the search should give up before the erase and find 150000 after it for either row.

The expected record `540040` in that test stays a literal. It belongs to the offset 0x150000, and both rows put their tileset there. Only the index into `NeuPointer` follows the row. The failed attempt through `Schreibfehler` therefore now also checks that the record of tileset 5 survives.

Bytes in the file are one side, and what the window makes of them is the other. After a restore I choose the other moved tileset and look at `NeuPointer` for it. The expected text comes from `Rombau::Zeiger`, written as upper-case hex, so it does not rely on the program's own conversion. For tileset 5 at 0x1C1000 this gives `700050`, and for tileset 2 at 0x1C0000 it gives `700040`. The form agrees with `710040`, which `pointerAendern` expects for 0x1C4000.

The order matters in the erase test. Choosing another tileset probably changes the offset box from which the search starts, so that choice has to come after the last search and its check for 150000. For the same reason the ROM is read into `vorher` directly after opening, before the searches and the failed attempt. If the failed attempt left something behind in the table, the later comparison would show it too.

In `pointerAendern` the table is read after the tileset has been inserted at `Frei` and just before "Pointer ändern" is clicked. The comparison then concerns only the pointer command and says nothing about the insertion. This test stays with tileset 6, because it needs a tileset that is not yet moved, and the rows for 2 and 5 would not fit it.

No existing check goes away. The comparison of the moved copy in `originalPointerEinfuegen` now takes its place from the plan instead of `VerschobenOrt2`, since the place depends on the row; for tileset 2 that should be the same offset, as the ROM is built from that plan. Choosing a tileset becomes a small function, because `Offen` and the new checks do the same two steps. What the tests should pin down is that each command changes its own pointer, and that the other moved tileset keeps its copy and its record through a restore.

@@ -17,22 +17,47 @@
 
 QByteArray Rom(const Testumgebung& u) { return u.Lies(QStringLiteral("test.gb")); }
 
+// The head table's 28 records without the pointer of tileset n: what a pointer
+// command on tileset n leaves alone.
+QByteArray KopfOhne(const QByteArray& rom, int n) {
+  QByteArray tabelle = rom.mid(ZeigerOrt(1), ZeigerOrt(29) - ZeigerOrt(1));
+  tabelle.remove(ZeigerOrt(n) - ZeigerOrt(1), 3);
+  return tabelle;
+}
+
+// The pointer to `offset` as the program's records hold it (BBLLHH).
+QString ZeigerText(qint64 offset) {
+  return QString::fromLatin1(Rombau::Zeiger(offset).toHex().toUpper());
+}
+
+void Waehlen(frm_Angaben& f, int n) {
+  f.Auswahl->setCurrentIndex(n - 1);
+  f.Auswahl_Click();
+}
+
 // The main window over the opened ROM with tileset n chosen.
 frm_Angaben& Offen(Testumgebung& u, int n) {
   frm_Angaben& f = u.fenster();
   f.RomÖffnen(u.rom());
-  f.Auswahl->setCurrentIndex(n - 1);
-  f.Auswahl_Click();
+  Waehlen(f, n);
   return f;
 }
 
-// The ROM of the test data with tileset 2 moved below the search's wrap limit
+// The ROM of the test data with tileset n moved below the search's wrap limit
 // and no zero runs there, so an erased block is the only free area.
-Rombau::Plan OhneFreieBereiche() {
+Rombau::Plan OhneFreieBereiche(int n) {
   Rombau::Plan plan = Testdaten::Plan();
   for (qint64 i = 0; i < 0x1C0000; ++i) plan.fuellung[i] = static_cast<char>(i % 253 + 1);
-  plan.tilesets[2].ort = Verschoben;
+  plan.tilesets[n].ort = Verschoben;
   return plan;
+}
+
+// One row for each moved tileset of the test data, with the other moved one.
+void VerschobeneTilesets() {
+  QTest::addColumn<int>("tileset");
+  QTest::addColumn<int>("anderes");
+  QTest::newRow("Tileset 2") << 2 << 5;
+  QTest::newRow("Tileset 5") << 5 << 2;
 }
 }  // namespace
 
@@ -48,10 +73,12 @@
     f.Cmd_Einfügen_Click();
     u.meldungen.clear();
     f.Auswahl_Click();
+    const QByteArray kopf = KopfOhne(Rom(u), 6);
     f.Txt_Ort->setText(Hex(Frei));
     f.Cmd_Pointeränd_Click();
     QCOMPARE(u.Texte(), QStringLiteral("Tessaron: Pointer wurde erfolgreich geendert!"));
     QCOMPARE(Rom(u).mid(ZeigerOrt(6), 3), Rombau::Zeiger(Frei));
+    QCOMPARE(KopfOhne(Rom(u), 6), kopf);
     QCOMPARE(Module1.QuellOffset, QStringLiteral("1C4000"));
     QCOMPARE(Module1.NeuPointer[6], QStringLiteral("710040"));
     QVERIFY(f.Cmd_AltPointer->isVisible());
@@ -102,25 +129,40 @@
     }
   }
 
+  void originalPointerEinfuegen_data() { VerschobeneTilesets(); }
+  void pointerZurueckUndTilesetLoeschen_data() { VerschobeneTilesets(); }
+
   void originalPointerEinfuegen() {
+    QFETCH(int, tileset);
+    QFETCH(int, anderes);
     Testumgebung u;
-    frm_Angaben& f = Offen(u, 2);
+    frm_Angaben& f = Offen(u, tileset);
+    const qint64 kopie = u.plan.tilesets[tileset].ort;
+    const qint64 andereKopie = u.plan.tilesets[anderes].ort;
     const QByteArray vorher = Rom(u);
     f.Cmd_AltPointer_Click();
     QCOMPARE(u.Texte(), QStringLiteral("Tessaron: Pointer wurde erfolgreich wieder hergestelt!"));
     const QByteArray rom = Rom(u);
-    QCOMPARE(rom.mid(ZeigerOrt(2), 3), Rombau::Zeiger(u.plan.tilesets[2].originalOrt));
-    QCOMPARE(rom.mid(Testdaten::VerschobenOrt2, Block), vorher.mid(Testdaten::VerschobenOrt2, Block));
-    QVERIFY(Module1.NeuPointer[2].isEmpty());
+    QCOMPARE(rom.mid(ZeigerOrt(tileset), 3), Rombau::Zeiger(u.plan.tilesets[tileset].originalOrt));
+    QCOMPARE(KopfOhne(rom, tileset), KopfOhne(vorher, tileset));
+    QCOMPARE(rom.mid(kopie, Block), vorher.mid(kopie, Block));
+    QCOMPARE(rom.mid(andereKopie, Block), vorher.mid(andereKopie, Block));
+    QVERIFY(Module1.NeuPointer[tileset].isEmpty());
     QVERIFY(!f.Cmd_AltPointer->isVisible());
     QVERIFY(Module1.QuellDatei.endsWith(QLatin1String("Tilesets.gb")));
+    // The other moved tileset is still known as moved.
+    Waehlen(f, anderes);
+    QCOMPARE(Module1.NeuPointer[anderes], ZeigerText(andereKopie));
   }
 
   // Also the search's give-up in the window: before the erase the ROM has no
   // free area, after it the erased block is one.
   void pointerZurueckUndTilesetLoeschen() {
-    Testumgebung u(OhneFreieBereiche());
-    frm_Angaben& f = Offen(u, 2);
+    QFETCH(int, tileset);
+    QFETCH(int, anderes);
+    Testumgebung u(OhneFreieBereiche(tileset));
+    frm_Angaben& f = Offen(u, tileset);
+    const QByteArray vorher = Rom(u);
     const QString ort = f.Txt_Ort->text();
     f.Cmd_sucheOff_Click();
     f.Cmd_sucheOff_Click();  // and again, from the same place
@@ -135,19 +177,25 @@
     Schreibfehler::NachSchritt(0);
     QCOMPARE(u.meldungen.size(), size_t(1));
     QCOMPARE(u.meldungen[0].titel, QStringLiteral("Fehler"));
-    QCOMPARE(Module1.NeuPointer[2], QStringLiteral("540040"));
+    QCOMPARE(Module1.NeuPointer[tileset], QStringLiteral("540040"));
     u.meldungen.clear();
     f.Cmd_PointeruLöschen_Click();
     QCOMPARE(u.Texte(), QStringLiteral("Tessaron: Pointer wurde erfolgreich wieder hergestelt! Tileset wurde "
                                        "erfolgreich gelöscht!"));
     const QByteArray rom = Rom(u);
-    QCOMPARE(rom.mid(ZeigerOrt(2), 3), Rombau::Zeiger(u.plan.tilesets[2].originalOrt));
+    QCOMPARE(rom.mid(ZeigerOrt(tileset), 3), Rombau::Zeiger(u.plan.tilesets[tileset].originalOrt));
+    QCOMPARE(KopfOhne(rom, tileset), KopfOhne(vorher, tileset));
     QCOMPARE(rom.mid(Verschoben, Block), QByteArray(Block, '\0'));
+    const qint64 andereKopie = u.plan.tilesets[anderes].ort;
+    QCOMPARE(rom.mid(andereKopie, Block), vorher.mid(andereKopie, Block));
     QCOMPARE(rom.size(), Rombau::RomLaenge);
     QVERIFY(!f.Cmd_PointeruLöschen->isVisible());
     u.meldungen.clear();
     f.Cmd_sucheOff_Click();
     QCOMPARE(Module1.FreierOffset, QStringLiteral("150000"));
+    // Last, as the search starts from the chosen tileset's offset.
+    Waehlen(f, anderes);
+    QCOMPARE(Module1.NeuPointer[anderes], ZeigerText(andereKopie));
   }
 };
 
